Each play scene states its number of calls by hand next to its call list, and nothing ties the two together. If the list is one call short, the spare slot silently becomes a call target of 0. If it is one too long, the event dispatcher falls outside the count. A scene whose list disagrees with its descriptor's last address or instruction count should fail to build.

Each `scene_desc` carries `n` as a literal beside a `std::array` of 32 slots, so the compiler has no reason to compare the two. `scene_b` and `scene_c` fill 17 slots and the rest are value-initialised to 0. The three scenes are consistent today: 32 calls for `scene_a` and 17 for each of the others. The defect is that a wrong list is accepted just as readily as a right one. The rows in `slave_play_scenes_fns` have the same weakness, because their last address and instruction count are literals that stand beside `v.size()` without being compared to it.

Take `scene_c` with one marker dropped from its list while `n` stays 17. Today this compiles. The event dispatcher moves to `calls[15]`, `calls[16]` is 0, and a body that still makes 17 calls would call address 0. With a marker too many, `n` still says 17 and the dispatcher sits at `calls[17]`, past the count. With the count taken from the list, the short version gives `n` 16. Its last case then lands at 0x00C9EE instead of 0x00C9F4, and it has 25 cases instead of 26, so the build stops. The long version gives 18 calls and a last case at 0x00C9FA, and it is refused too.

I let a constructor deduce the length from the braced list. That keeps the scene definitions in their present shape, with the hand-written number gone. Making `scene_desc` a template on its length would also work, but the case builder probably takes a plain `scene_desc` reference, so that choice would spread further for no gain. The constructor is `consteval`, so a list longer than 32 entries also fails at compile time, because it would index past `calls`.

Counting alone is not enough, since an extra element in `scene_b` or `scene_c` would then just produce a longer list whose count agrees with it. The last address and instruction count in the descriptor rows are independent facts about the routine, so I keep them as literals and compare them with the generated cases. Deriving them from `v` would be shorter but would throw that comparison away. I know that `qv_decode_spans` checks a descriptor's count and last instruction against the program ROM at run time. It works from the descriptor's numbers, though, so correct literals beside a short list would probably get through. The build is the better place to catch this.

The values that reach the rest of the program do not move: the rows still hold 0x00BD46 with 41, 0x00BF88 with 27 and 0x00C9F4 with 26, and the table keeps its name and type. The static assertions are themselves the test, since building the file checks all three scenes. A manual check is to remove one entry from a list and confirm that the build fails on the last-address message. The number of calls written out in each function body is a separate matter, and I leave the bodies alone.

@@ -19,10 +19,17 @@
 
 constexpr uint32_t PROLOGUE_BYTES = 60, CALL_BYTES = 6;
 
+// A scene's number of calls is the length of its list; the slots past it
+// stay 0 and belong to no call.
 struct scene_desc {
     uint32_t prologue;            // address of the prologue's first store
     uint32_t n;                   // calls: the elements, then the event dispatcher
     std::array<uint32_t, 32> calls;
+
+    template <size_t N>
+    consteval scene_desc(uint32_t first, const uint32_t (&list)[N]) : prologue(first), n(N), calls{} {
+        for (size_t i = 0; i < N; i++) calls[i] = list[i];
+    }
 };
 
 // The views, backdrop, radar points and markers of every scene (the same
@@ -31,15 +38,15 @@
 #define SLAVE_SCENE_VIEWS 0x01C320, 0x01C548, 0x01AAB4, 0x01C8E4, 0x01A806, 0x01A922, 0x01A9C4, 0x01AA3C, 0x01BA7A, \
                           0x01ADFE
 #define SLAVE_SCENE_MARKERS 0x01B436, 0x01B0F6, 0x01B26A, 0x01B82E, 0x015EFC, 0x017128
-constexpr scene_desc scene_a{0x00BC4A, 32,
+constexpr scene_desc scene_a{0x00BC4A,
                              {SLAVE_SCENE_VIEWS, 0x014F08, SLAVE_SCENE_MARKERS,
                               // the heads-up display, the state and effect elements
                               0x00F7C2, 0x019150, 0x01395C, 0x015E08, 0x013CCE, 0x013E7C, 0x01553C, 0x016A12,
                               0x014AF6, 0x015732, 0x015B8E, 0x016288, 0x00E7D0, 0x00EC34,
                               // the event dispatcher
                               0x00AECA}};
-constexpr scene_desc scene_b{0x00BEE6, 17, {SLAVE_SCENE_VIEWS, SLAVE_SCENE_MARKERS, 0x00BF8A}};
-constexpr scene_desc scene_c{0x00C952, 17, {SLAVE_SCENE_VIEWS, SLAVE_SCENE_MARKERS, 0x00C9F6}};
+constexpr scene_desc scene_b{0x00BEE6, {SLAVE_SCENE_VIEWS, SLAVE_SCENE_MARKERS, 0x00BF8A}};
+constexpr scene_desc scene_c{0x00C952, {SLAVE_SCENE_VIEWS, SLAVE_SCENE_MARKERS, 0x00C9F6}};
 #undef SLAVE_SCENE_VIEWS
 #undef SLAVE_SCENE_MARKERS
 
@@ -129,11 +136,22 @@
 using cases_a = scene_cases<scene_a, false>;
 using cases_b = scene_cases<scene_b, true>;
 using cases_c = scene_cases<scene_c, false>;
+// The address of a scene's rts and its instruction count, as the routine has
+// them: a call list that lacks an element or has one too many does not build.
+template <class CASES, uint32_t LAST, uint32_t INSNS>
+struct scene_span {
+    static_assert(CASES::v.back() == LAST, "the scene's call list does not end at its rts");
+    static_assert(CASES::v.size() == INSNS, "the scene's cases do not match its instruction count");
+    static constexpr uint32_t last = LAST, insns = INSNS;
+};
+using span_a = scene_span<cases_a, 0x00BD46, 41>;
+using span_b = scene_span<cases_b, 0x00BF88, 27>;
+using span_c = scene_span<cases_c, 0x00C9F4, 26>;
 }  // namespace
 
 extern const qv_fn_desc slave_play_scenes_fns[] = {
-    {"slave_scene_a", 0x00BC4A, 0x00BD46, 41, slave_scene_a, cases_a::v.data(), cases_a::v.size()},
-    {"slave_scene_b", 0x00BEE2, 0x00BF88, 27, slave_scene_b, cases_b::v.data(), cases_b::v.size()},
-    {"slave_scene_c", 0x00C952, 0x00C9F4, 26, slave_scene_c, cases_c::v.data(), cases_c::v.size()},
+    {"slave_scene_a", 0x00BC4A, span_a::last, span_a::insns, slave_scene_a, cases_a::v.data(), cases_a::v.size()},
+    {"slave_scene_b", 0x00BEE2, span_b::last, span_b::insns, slave_scene_b, cases_b::v.data(), cases_b::v.size()},
+    {"slave_scene_c", 0x00C952, span_c::last, span_c::insns, slave_scene_c, cases_c::v.data(), cases_c::v.size()},
 };
 extern const uint32_t slave_play_scenes_fns_n = std::size(slave_play_scenes_fns);
